When the desktop cannot open a target, ShellOpen's information box says only that it was unable to start, never what it tried to open. A user without a mail program therefore cannot get at the mail address from there.

The box should show the target under the message, shortened in the middle when it is very long, and offer a Copy button that puts the full target on the clipboard. For a "mailto:" link, show and copy the bare address. Enter on opening and Esc should still mean Ok, a blank target should get today's box, and the result stays false.

ShellOpen answers a failed open with a QMessageBox built from ShellOpenFailureText and a single Ok button. That text is a constant, so the box looks the same whatever was asked for. The target is at hand as the function's parameter, but nothing in the failure branch uses it. The user learns that something did not start and is left with nothing to act on.

This matters most for the About window, whose two click handlers go through OpenHomePage and OpenMailTo. On a desktop without a mail handler, clicking the contact line produces the box and the address stays out of reach. If the box shows the address and lets it be copied, the user can paste it into web mail or into another browser, so a dead end becomes a small detour.

I want to keep the main text exactly as it is, because ShellOpenFailureText is public in the header and tests probably compare it with the box's text. The target therefore goes into the informative text, which QMessageBox shows beneath the main message. Detailed text would be another home for it, but it hides its content behind an extra button, and the aim is that the address is seen at once. Making the message label selectable is also possible, but selecting by mouse is easy to miss, while a button announces itself.

The informative label detects markup by itself, and a target can contain characters that look like markup. I escape the text and put it inside a paragraph element. The escaping alone is not enough: a string with only an escaped ampersand and no tag may be taken for plain text, and the user would then read the entity literally. For "/tmp/a&b.txt" the present box shows only the failure text. The new one gets the informative text "<p>/tmp/a&amp;b.txt</p>", which is drawn as /tmp/a&b.txt, and Copy puts /tmp/a&b.txt on the clipboard.

Length is the other display concern. A deep path or a URL with a long query has few places to wrap, so it could stretch the box across the screen. I elide the middle at 360 pixels, measured with the box's font, because the start and the end of a path or URL usually say the most. Only the drawn text is shortened; the clipboard receives the full string, since a shortened address would be useless once pasted.

For a "mailto:" target the useful thing is the address, not the link. QUrl gives the scheme and the path separately, so a link with a "?subject=Hello" query is reduced to the recipient that stands before the question mark, decoded. If the link carries no recipient in its path, the path is empty and I fall back to the whole trimmed target, so the user still sees something. Every other target is used as the caller wrote it, without surrounding blanks. I prefer that to the URL made by fromUserInput, because "/tmp/notes.txt" should be copied as a path and not as a file URL.

A second button has a side effect in QMessageBox. With Ok alone, the box takes that one button as its escape button. With Ok and an ActionRole button it finds no escape button by itself, and Esc or the window's close button would stop working. I therefore name Ok explicitly as both the escape button and the default button. Enter on a freshly opened box and Esc then do what they do now, and Copy is pressed only on purpose.

A blank target needs its own path. ShellOpen("") or ShellOpen("  ") has nothing to show or copy, so the box keeps its present form with only Ok. No copy button exists in that case, and clickedButton() can also be null when the box is closed by code instead of by a button. Comparing the two alone would then count as a match and overwrite the clipboard with an empty string, so I test that the copy button exists before comparing.

The order around IgnoreKeysHeldInto stays as the header asks: it must be called just before the box is shown, so all the set-up of text and buttons comes ahead of it. Clicking Copy closes the box, as any QMessageBox button does, and the clipboard is written after exec returns. The return value does not depend on the button: the target was not opened, so the caller still gets false. No header change is needed, because the helpers belong in the unnamed namespace and ShellOpen's signature stays the same.

Tests can install a refusing opener through SetUrlOpener and inspect the active box. They should pin down that the main text is unchanged, that a mail link with a subject yields the bare address on the clipboard, and that a long path is copied whole although it is drawn shortened. They should also check that Esc closes the box without touching the clipboard, and that a blank target gives a box with one button and no informative text.

@@ -2,12 +2,16 @@
 // desktop, drawing an icon to scale, pausing.
 #include "common/KavoUnit.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
 #include <QUrl>
 
 #include <chrono>
@@ -20,11 +24,43 @@
 // The size the system draws a program's icon at.
 constexpr int kSystemIconSize = 32;
 
+// The widest a target is drawn in the failure box, in pixels; a longer one loses its middle.
+constexpr int kShownTargetWidth = 360;
+
+// The button of the failure box that puts the target on the clipboard.
+constexpr const char* kCopyButtonText = "&Copy";
+
 // Empty until SetUrlOpener fills it; while it is empty, ShellOpen uses the desktop services
 // instead.
 UrlOpener& CurrentOpener() {
     static UrlOpener opener;
     return opener;
+}
+
+// What a user would paste elsewhere: the bare address of a "mailto:" link, else the target without
+// the blanks around it. A link that names no recipient is kept whole. Empty for a blank target.
+QString PasteableTarget(const QString& target) {
+    const QString text = target.trimmed();
+    const QUrl link(text);
+    if (link.scheme() != QLatin1String("mailto")) return text;
+    const QString address = link.path(QUrl::FullyDecoded);
+    return address.isEmpty() ? text : address;
+}
+
+// Shows the text under the box's message. The label there detects markup, so the text is escaped;
+// the paragraph around it makes sure that the escapes are read as such.
+void ShowTarget(QMessageBox& box, const QString& text) {
+    const QString shown = QFontMetrics(box.font()).elidedText(text, Qt::ElideMiddle, kShownTargetWidth);
+    box.setInformativeText(QStringLiteral("<p>%1</p>").arg(shown.toHtmlEscaped()));
+}
+
+// Adds the copy button and keeps Ok the default. Ok must be named for Esc too: with a second
+// button the box no longer finds the one to press by itself.
+QPushButton* AddCopyButton(QMessageBox& box) {
+    QPushButton* copy = box.addButton(QString::fromUtf8(kCopyButtonText), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return copy;
 }
 
 }  // namespace
@@ -37,7 +73,8 @@
 }
 
 // Text such as a bare host name is turned into a URL first. An invalid URL or a refused open shows
-// the information box and returns false.
+// the information box and returns false. Unless the target is blank, the box names it and offers to
+// copy it, so the user can still open it by other means.
 bool ShellOpen(const QString& target) {
     const QUrl url = QUrl::fromUserInput(target);
     const UrlOpener& opener = CurrentOpener();
@@ -46,8 +83,16 @@
         QMessageBox box(QMessageBox::Information, QStringLiteral(" "), BoxText(QString::fromUtf8(ShellOpenFailureText)),
                         QMessageBox::Ok);
         box.setWindowModality(Qt::ApplicationModal);
+        const QString text = PasteableTarget(target);
+        QPushButton* copy = nullptr;
+        if (!text.isEmpty()) {
+            ShowTarget(box, text);
+            copy = AddCopyButton(box);
+        }
         IgnoreKeysHeldInto(&box);
         box.exec();
+        // A box closed by code has no clicked button, which must not pass for a missing copy button.
+        if (copy != nullptr && box.clickedButton() == copy) QGuiApplication::clipboard()->setText(text);
     }
     return opened;
 }
